`--help` shows the start values of the option panel, but it always describes model row 0, even when `--model` is on the same command line. The version text, date, beeper values and interface list depend on the model, so an operator of another row reads the wrong defaults.

`--help --model N` should show the start values for row N and, after the usual text, list the panel options that the row's option mask disables. If the table has no row N, say so on the messages stream, print the ordinary help and still exit successfully. Plain `--help` must stay as it is.

`help()` calls `hub_.initialiseControls(0)` and then reads most of its values back from the window's controls. It never looks at `options_.model`, and the model entry begins with a literal "0 (". So `--help --model 1` gives the same text as plain `--help`. That is misleading, because `OnModelChange` refills the version text, the interface list, the date and the beeper values from the selected row.

The code that selects a row already exists in `applyOptions`. It checks the number against `hub_.modelRows().size()`, sets the selection on `IDC_MODEL` and calls `hub_.OnModelChange()`. Help needs the same three steps, and a second copy of the range check and its message could drift from the first. I therefore move them into a small member, `selectModel`, which returns an empty string on success and the refusal text otherwise. `applyOptions` passes that text to `refuse`, so a job with a bad row gets the same message and the same usage code as now.

Calling `applyOptions` from `help()` would be shorter, but it is the wrong tool. It would also apply the other options on the command line, so the text would show the operator's own values as defaults. When it turns an option down it also ends in `refuse`, which closes the event stream with an end event, and that does not belong in help output. Help only needs the model to change, and `selectModel` does just that.

A row that the table lacks needs a decision. Today `--help --model 5` on a two-row table prints the help and returns `kExitOk`, because the number is ignored. I keep that result, since someone asking for help should get it. The new code passes "--model 5: no such row (the model table has rows 0..1)" to `notice`, clears its local copy of the model and carries on with the start-up row. The failed check returns before the selection is touched, so the values shown are those of plain help.

For a valid row on the same table, `--help --model 1` now starts its model entry with "1 (" followed by that row's name, where the present code prints "0 (" and the name of the start-up row. The interface, date, version and beeper entries need no change of their own, because they already read the controls, and the controls now hold the chosen row's defaults. The channel, devices and timeout texts stay fixed, as the comment there already says.

Defaults alone do not tell the operator which options the model will take, so I append one line naming those that its mask disables. For most controls `hub_.maskAllows` answers this. The channel is the exception: its box probably stays enabled in the window whatever the mask says, which is why `channelReason` exists, so I ask that function instead. The line uses `modelLabel()`, so it carries the row number, the name and the mask. With a mask of 0x000 and twelve panel options, the list probably holds all of them, and when nothing is disabled the line is left out.

I ask the mask and not the enabled state of each control, because the use-defaults box also locks the value fields. An option that only needs `--no-use-defaults` is not ruled out by the model, and listing it as disabled would steer the operator away from something that can work. The line therefore speaks only for the mask.

Without `--model` the local optional is empty, the model entry falls back to 0 and no line is appended, so plain help keeps its text. A test should use a table of two rows with different dates and masks, and check that `--help --model 1` shows the second row's date and names a masked option. It should also check that an unknown row yields the message, the ordinary help and `kExitOk`, and that a job with the same unknown row is still refused with `kExitUsage`.

@@ -95,6 +95,19 @@
         notice(text);
         window_.end(hub_.count(), "refused");
         return kExitUsage;
+    }
+    // Selects a row of the model table and refills its defaults. Empty when done; else why not,
+    // with the selection left as it was.
+    std::string selectModel(int model) {
+        const std::size_t rows = hub_.modelRows().size();
+        if (std::size_t(model) >= rows)
+            return "--model " + std::to_string(model) + ": no such row (the model table has rows 0.." +
+                   std::to_string(rows - 1) + ")";
+        // A station picks its model up front, whatever the start-up row's own mask allows.
+        window_.setSelection(IDC_MODEL, model);
+        // The hub is told at once, so that what follows sees the chosen model.
+        hub_.OnModelChange();
+        return {};
     }
     std::string modelLabel() {
         const ModelRecord &row = hub_.selectedModelRow();
@@ -206,15 +219,8 @@
 // values, but the job does not start.
 int Run::applyOptions() {
     if (options_.model) {
-        const std::size_t rows = hub_.modelRows().size();
-        if (std::size_t(*options_.model) >= rows)
-            return refuse("--model " + std::to_string(*options_.model) + ": no such row (the model table has rows 0.." +
-                          std::to_string(rows - 1) + ")");
-        // A station picks its model up front, whatever the start-up row's own mask allows.
-        window_.setSelection(IDC_MODEL, *options_.model);
-        // The hub is told of the change here so that the checks below see the chosen model rather
-        // than the start-up one.
-        hub_.OnModelChange();
+        if (std::string error = selectModel(*options_.model); !error.empty())
+            return refuse(error);
     }
     // Done with or without --model, so that the enabled states match the box before the first
     // disabledReason.
@@ -422,6 +428,14 @@
     // and not through the link a job would use.
     hub_.useLinkFunctions(InertLink());
     hub_.initialiseControls(0);
+    // A row the table lacks is only reported: the help then describes the start-up row.
+    std::optional<int> model = options_.model;
+    if (model) {
+        if (std::string error = selectModel(*model); !error.empty()) {
+            notice(error);
+            model.reset();
+        }
+    }
     auto entry = [this](int control) {
         const std::vector<std::u16string> entries = window_.listEntries(control);
         const int selected = window_.selection(control);
@@ -432,11 +446,11 @@
         return Utf8FromUtf16(entries[std::size_t(selected)]) + " (index " + std::to_string(selected) + ")";
     };
     auto box = [this](int control) { return std::string(window_.checked(control) ? "on" : "off"); };
-    // Most values are read back from the initialised controls, so the help follows the start-up
+    // Most values are read back from the controls, so the help follows --model, or else the start-up
     // state by itself; the channel, devices and timeout texts are fixed and must be kept in step
     // by hand.
     const std::vector<DefaultValue> defaults = {
-        {"model", "0 (" + std::string(hub_.selectedModelRow().modelName) + ")"},
+        {"model", std::to_string(model.value_or(0)) + " (" + std::string(hub_.selectedModelRow().modelName) + ")"},
         {"beep-hz", Utf8FromUtf16(window_.text(IDC_FREQ))},
         {"beep-ms", Utf8FromUtf16(window_.text(IDC_BEEP_LEN))},
         {"date", Utf8FromUtf16(window_.text(IDC_DATE))},
@@ -452,7 +466,22 @@
         {"devices", "none: until stopped"},
         {"timeout", "none"},
     };
-    io_.write(UsageText(defaults));
+    std::string text = UsageText(defaults);
+    if (model) {
+        // Only what the mask rules out: a field that just waits for --no-use-defaults is not named.
+        std::string disabled;
+        for (const PanelOption *option :
+             {&kBeepHz, &kBeepMs, &kDate, &kInterface, &kBaud, &kLanguage, &kVersionText, &kChannel, &kLongPress,
+              &kForceUpgrade, &kConfigOnly, &kUseDefaults}) {
+            const bool allowed =
+                option->control == IDC_CHANNEL ? channelReason().empty() : hub_.maskAllows(option->control);
+            if (!allowed)
+                disabled += std::string(disabled.empty() ? "--" : ", --") + option->name;
+        }
+        if (!disabled.empty())
+            text += "\nDisabled for " + modelLabel() + ": " + disabled + "\n";
+    }
+    io_.write(text);
     return kExitOk;
 }
 
